The JSON field names of each seen-quiz record are spelled out separately for writing and for reading. If the two copies drift apart, nothing fails: the record is still accepted, and the mismatched field silently reads as its default, so a player's saved answers are lost without a sign. State the stored fields of each record type in one place that both directions follow, so that the names cannot disagree. The stored text must stay exactly as it is, including field order, and the same input must be accepted and refused as today.

The JSON form of a seen-quiz record is currently described four times. There are two WriteValue overloads and two ReadValue overloads, one pair for SeenQuizzesBasedNumber::SeenQuiz and one for SeenQuizzesLegacy::SeenQuiz, and each of the four bodies repeats the field names as string literals. For the first type, "quizNumber" and "correctLastTime" appear once in the writer and once again in the reader. The legacy type has the same arrangement with "quizIndex".

The duplication matters because of how ReadIntField and ReadBoolField treat an absent field. Both return true when object.find does not find the name, and they leave the member at its default. That is the right rule for a field that really is missing, but it also means that a reader asking for the wrong name gets no error. The comment above WriteValue already warns that renaming one here or in ReadValue makes saved fields look absent. The warning is accurate, but a comment cannot enforce it.

A concrete case shows the harm. Suppose someone changes the literal in the WriteValue overload for SeenQuizzesBasedNumber::SeenQuiz to "number" and overlooks the reader. A record with quizNumber 8 and correctLastTime true is then written with "number":8. ReadValue looks for "quizNumber", does not find it, leaves quizNumber at 0 and still returns true. The item is accepted with a wrong number, and the compiler has nothing to say about it.

What I want is one list of fields per record type, where each entry pairs the JSON name with the member that holds the value. A pointer to member fits this well, because the same entry works on a const record when writing and on a mutable one when reading. I add a small StoredField struct for the entry, a MakeField helper that deduces its template arguments, and a StoredFields overload per record type that returns a std::tuple of entries. The helper also avoids relying on class template argument deduction for an aggregate, which compilers support unevenly.

WriteValue and ReadValue then become one template each. WriteValue applies the tuple to a lambda that sets out[field.name] from v.*field.member with a comma fold, so the fields are set from left to right in list order. OrderedJson keeps fields in the order they are set, so listing quizNumber or quizIndex first and correctLastTime second reproduces the present text. ReadValue keeps the is_object check in front and then folds ReadField over the entries with &&, which stops at the first failure just as the present chain does.

A smaller alternative is to give each name a constant and use it in both overloads. That removes the duplicated spelling, but not the duplicated structure: a new member could still be added to the writer and forgotten in the reader. The JSON library also has macros that generate conversions from a list of members. Their reading side works through get_to, which reports a wrong type by throwing and converts between numeric types. This code returns false on a bad field and refuses numbers that do not fit, so those macros would change what is accepted.

For the fold to treat every field alike, the reading functions need a common name that is chosen by member type. ReadInt therefore becomes the ReadScalar overload for std::int32_t, and its body stays as it is, including the unsigned check that has to come first. The boolean test from ReadBoolField becomes a second ReadScalar overload. One ReadField template then holds the rule about absent fields, which ReadIntField and ReadBoolField each state today. The key loop in FromJson calls ReadInt directly, so it has to use the new name as well.

Overload selection is safe here. Both ReadScalar overloads take a non-const reference, so a std::int32_t member cannot bind to the bool version, and a bool member cannot bind to the integer one. A record member of any other type fails to compile on the reading side instead of being converted quietly, which is the behaviour I want from a stored format.

With an ordinary item the results are the same before and after. The item {"quizNumber":8,"correctLastTime":true} gives quizNumber 8 and correctLastTime true under the present overloads, and the fold visits the same two names with the same type checks. The item {"quizNumber":8} still gives correctLastTime false, because ReadField returns true when the name is absent. The item {"quizNumber":"8"} is still refused: the string is neither kind of integer, so ReadScalar returns false and FromJson returns std::nullopt.

The mistaken rename from earlier ends differently. If the single literal in StoredFields becomes "number", the writer and the reader both use "number", and a record with quizNumber 8 that is written and read again comes back with 8. Text saved under the old name would still read as 0, so the names remain a stored format that must not be changed casually. I keep that warning beside the lists, reworded because there is now only one place to rename, and I add that the list order is the order of writing.

Two other comments become false and need attention. The one at the top of the file says that overloads of WriteValue and ReadValue supply the field names, and the one above the explicit instantiations says that a further value type needs those overloads. After the change, a further type needs its instantiation line and a StoredFields overload. It also needs a ReadScalar overload if one of its fields is neither a 32-bit integer nor a boolean, so I state that too.

Callers should notice nothing. SeenQuizzesBasedNumber and SeenQuizzesLegacy pass the result of ToJson to their storage, and SeenQuizzesLegacyConverter reads the legacy form through FromJson. The public template keeps its signatures, and everything I add sits in the unnamed namespace. The only new dependencies are the standard headers tuple, for std::tuple and std::apply, and utility, which the code relies on already for std::move.

Tests should pin down the exact text for both record types, since a round trip alone cannot catch a name that changes in both directions at once. For the current record, one entry with key 8 should give {"keys":[8],"values":[{"quizNumber":8,"correctLastTime":true}]}, and the legacy record should give the same shape with quizIndex. On the reading side, the useful cases are a missing field, a string where an integer belongs, an integer where a boolean belongs, and an item that is not an object. The first of these is accepted with the default, and the other three are refused.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the JSON form of the two seen-quiz maps. ToJson copies the map into the key and
  * value lists and prints them; FromJson fills the lists from text and then rebuilds the map.
- * Overloads of WriteValue and ReadValue supply the field names for each record type. One bad item
- * rejects the whole text, so no half-read record comes back.
+ * StoredFields lists the fields of each record type once, and WriteValue and ReadValue both follow
+ * that list. One bad item rejects the whole text, so no half-read record comes back.
  */
 #include "quiz/Serialization.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "quiz/SeenQuizzesBasedNumber.h"
 #include "quiz/SeenQuizzesLegacy.h"
@@ -21,7 +23,7 @@
 
 // Accepts whole numbers that fit 32 bits and refuses the rest, so 4294967297 fails instead of
 // being cut down to 1. A number written as 2.0 is a float and fails too.
-bool ReadInt(const Json& j, std::int32_t& out) {
+bool ReadScalar(const Json& j, std::int32_t& out) {
     // Must come first: is_number_integer is also true for unsigned values, and one above the int64
     // range would change when read as int64.
     if (j.is_number_unsigned()) {
@@ -39,40 +41,56 @@
     return false;
 }
 
-// A field that is absent keeps its default; one of another type makes the record unreadable.
-bool ReadIntField(const Json& object, const char* name, std::int32_t& out) {
-    auto it = object.find(name);
-    return it == object.end() || ReadInt(*it, out);
-}
-
-bool ReadBoolField(const Json& object, const char* name, bool& out) {
-    auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+bool ReadScalar(const Json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
     return true;
 }
 
-// These names are the stored format. Renaming one here or in ReadValue makes saved fields look
-// absent, and they would silently read as defaults.
-void WriteValue(OrderedJson& out, const SeenQuizzesBasedNumber::SeenQuiz& v) {
-    out["quizNumber"] = v.quizNumber;
-    out["correctLastTime"] = v.correctLastTime;
+// A field that is absent keeps its default; one of another type makes the record unreadable.
+template <class T>
+bool ReadField(const Json& object, const char* name, T& out) {
+    auto it = object.find(name);
+    return it == object.end() || ReadScalar(*it, out);
 }
 
-void WriteValue(OrderedJson& out, const SeenQuizzesLegacy::SeenQuiz& v) {
-    out["quizIndex"] = v.quizIndex;
-    out["correctLastTime"] = v.correctLastTime;
+// One field of a record: its name in the JSON and the member that holds it.
+template <class TRecord, class TMember>
+struct StoredField {
+    const char* name;
+    TMember TRecord::*member;
+};
+
+template <class TRecord, class TMember>
+constexpr StoredField<TRecord, TMember> MakeField(const char* name, TMember TRecord::*member) {
+    return {name, member};
 }
 
-bool ReadValue(const Json& j, SeenQuizzesBasedNumber::SeenQuiz& v) {
-    return j.is_object() && ReadIntField(j, "quizNumber", v.quizNumber) &&
-           ReadBoolField(j, "correctLastTime", v.correctLastTime);
+// These names are the stored format, written in the order listed. Renaming one makes saved fields
+// look absent, and they would silently read as defaults.
+constexpr auto StoredFields(const SeenQuizzesBasedNumber::SeenQuiz&) {
+    using Record = SeenQuizzesBasedNumber::SeenQuiz;
+    return std::make_tuple(MakeField("quizNumber", &Record::quizNumber),
+                           MakeField("correctLastTime", &Record::correctLastTime));
 }
 
-bool ReadValue(const Json& j, SeenQuizzesLegacy::SeenQuiz& v) {
-    return j.is_object() && ReadIntField(j, "quizIndex", v.quizIndex) &&
-           ReadBoolField(j, "correctLastTime", v.correctLastTime);
+constexpr auto StoredFields(const SeenQuizzesLegacy::SeenQuiz&) {
+    using Record = SeenQuizzesLegacy::SeenQuiz;
+    return std::make_tuple(MakeField("quizIndex", &Record::quizIndex),
+                           MakeField("correctLastTime", &Record::correctLastTime));
+}
+
+template <class TValue>
+void WriteValue(OrderedJson& out, const TValue& v) {
+    std::apply([&](const auto&... field) { ((out[field.name] = v.*field.member), ...); }, StoredFields(v));
+}
+
+// Stops at the first field that cannot be read.
+template <class TValue>
+bool ReadValue(const Json& j, TValue& v) {
+    if (!j.is_object()) return false;
+    return std::apply(
+        [&](const auto&... field) { return (ReadField(j, field.name, v.*field.member) && ...); }, StoredFields(v));
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
         s.keys.reserve(it->size());
         for (const Json& item : *it) {
             TKey key{};
-            if (!ReadInt(item, key)) return std::nullopt;
+            if (!ReadScalar(item, key)) return std::nullopt;
             s.keys.push_back(key);
         }
     }
@@ -128,8 +146,8 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the
-// instantiations listed here. A further value type needs its own line plus WriteValue and
-// ReadValue overloads.
+// instantiations listed here. A further value type needs its own line plus a StoredFields
+// overload, and a ReadScalar overload for any field that is neither a 32-bit integer nor a boolean.
 template class Serialization<std::int32_t, SeenQuizzesBasedNumber::SeenQuiz>;
 template class Serialization<std::int32_t, SeenQuizzesLegacy::SeenQuiz>;
 
